The tests check the page's drawings too loosely. The stereo WAVE file's peaks are only asked for their frame count, so swapped or merged channels would pass. The PCM file converted from IMA ADPCM is only compared with the tool's own and checked to be over 44 bytes. No check ties a region's drawing to its downloaded file. Please make the tests hold the peaks of stereo PCM, IMA ADPCM and marked regions to the samples themselves, from a package and from a WAVE file, and check a converted sound's spectrogram too. The IMA ADPCM test sound should be described once.

The page draws a sound and also lets the user take that sound out as a file. A user sees both and assumes they agree. The tests cover the two sides separately, and the link between them is thin. I want the drawing held to actual samples, because a waveform that is wrong but plausible is something nobody notices by eye.

The clearest gap is the WAVE file in ReadsAPackageOnceUntilClosed. SndWeb_Peaks is asked for one column, and only "frames" is compared with 50. The levels in "min" and "max" are never looked at there. An answer with its two channels exchanged, or with both channels mixed into one, still says 50 frames and passes. That test also means to show that a WAVE file kept open is read from its first byte by every call, which a frame count shows only weakly.

The conversion check has a similar weakness. WritesThePcmSndInfoWrites compares the page's file with the one Snd_Info writes, then asks that it be larger than 44 bytes. The two programs probably share their decoder, so a mistake in it would appear in both files. Suppose the decoder stops after the first block of 65 frames. The mono 16-bit result has at least 130 bytes of samples after its header, so both checks pass if both programs do it. The sound has two blocks, so I can require 130 frames, and the same mistake then fails as 65 against 130.

For expected levels I need a source that is not the drawing code. The WAVE_File model is already used in these tests, and its DataChunk.ChunkData holds the stored bytes. So I add Pcm16File, which loads a 16-bit PCM file, checks the format tag and the bit depth, and keeps the interleaved samples. Its Peaks function works out, per channel and per column, the lowest and highest sample divided by 32768. This is a few plain loops, simple enough to trust by reading.

I considered writing the expected levels out as JSON literals. That works for four samples but not for 50 stereo frames or 130 decoded ones, where a reader could not tell a right literal from a wrong one. Comparing one page answer with another is also weaker for peaks, since an error common to both would cancel out. Only the spectrogram is compared that way, and there the point is exactly that a coded sound and its converted file look alike.

The marked sound gives a good example by value. Its samples are the frame number times 100, and its first region starts at frame 10 and lasts 20 frames. In five columns, the first column covers frames 10 to 13, so its minimum is 1000 / 32768, which is 0.030517578125, and its maximum is 1300 / 32768, which is 0.0396728515625. If the page drew from frame 11 instead, the minimum would be 1100 / 32768 and the new comparison would fail.

I keep every span a multiple of its column count. How the page shares out a remainder between columns is its own business, and I would be guessing if I wrote an expectation for it. With 50 frames I use 1, 5 and 50 columns, with 20 frames 4 or 5, and with 130 frames 10. One column for each frame is the strictest case, because each sample then appears as both the minimum and the maximum.

For stereo PCM, the new test draws the same bytes as a WAVE file and as the sound of a small package. It also requires that the two channels differ in the expected values. Without that, a swap could go unnoticed simply because the input was symmetrical. WaveBuilder promises a waveform that is different in every channel, so this follows from the fixture and only guards it.

For IMA ADPCM I cover the existing mono sound and a stereo one encoded by WaveBuilder::ImaAdpcm. A stereo block of 72 bytes has 8 bytes of headers and 64 bytes of codes, which gives 65 frames, so 130 frames fill two blocks with no padding. The span of 20 frames from frame 60 crosses the block border at 65, where a decoder that restarts wrongly would show. The expected levels come from the file SndWeb_ExportPcm writes, because the encoding is lossy and the original sine is not what should be drawn.

The regions get their own test, which asks SndWeb_Region for 16-bit PCM. I fix that choice because the form in which an IMA ADPCM region is stored without conversion still has to be checked, and the model helper reads only PCM. Each file must hold as many frames as the region states, and the peaks over the region's span in the sound must equal those of the whole file. For the marked sound the first sample must also be 100 times the start, so a drawing and a file shifted by the same amount cannot agree with each other unnoticed.

One trap is that the page keeps files open, and a file rewritten at the same path needs SndWeb_Close before the page reads it again. The region test reuses one output path, but it reads that file through the model and never through the page, so the question does not arise. The conversion test does draw its converted file through the page, so it uses a different name for each sound.

Both fixtures build the same IMA ADPCM file by hand, with the same format fields and the same block. A third use would mean a third copy of numbers that must stay in step with the 130 frames I now rely on. I move it into ImaWave, which takes any chunks to append after the samples. The plain sound passes none and the marked one passes its cue and list, so the bytes of both fixtures are what they are today. The using-declarations that only served those copies can go.

I do not add the new sounds to the shared Inputs package. Its export indices and file names are probably relied on by several tests, and another export would shift what they expect. Small packages made inside the new tests cost a few lines and leave those expectations alone.

Finally, the region test counts what it has drawn and expects seven: three regions of the marked sound in the package, one of the IMA ADPCM sound, and three of the WAVE file. If the region list came back empty, the loops would otherwise pass without checking anything. The existing checks all stay, with the frame count of 50 followed by two full comparisons of the same open file.

@@ -1,10 +1,12 @@
 // The page's C API, natively: what each call gives equals what Snd_Info
 // gives for the same file (the listing, the 16-bit PCM file, the names /x:
-// writes), and damaged input gives an error object, never a crash.
+// writes), the peaks it draws are those of the sound's 16-bit samples, and
+// damaged input gives an error object, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,19 +27,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A WAVE file of IMA ADPCM, mono, 8000 Hz: two blocks of 36 bytes, 65 frames
+// each, then `marks` (chunks already built).
+std::string ImaWave(const std::string& marks = "") {
+    using WaveBuilder::Chunk, WaveBuilder::Riff, WaveBuilder::U16, WaveBuilder::U32;
+    const std::string fmt = U16(0x11) + U16(1) + U32(8000) + U32(4055) + U16(36) + U16(4) + U16(2) + U16(65);
+    const std::string block = U16(0) + std::string(1, '\x0A') + '\0' + std::string(32, '\x77');
+    return Riff(Chunk("fmt ", fmt) + Chunk("data", block + block) + marks);
+}
+
 // A package of sounds (one IMA ADPCM, which --pcm decodes, two whose names
 // meet as file names), and a texture; a WAVE file beside it.
 struct Inputs {
     TempDir dir;
     std::string package, wave, ima;
     Inputs() {
-        using WaveBuilder::Chunk, WaveBuilder::Riff, WaveBuilder::U16, WaveBuilder::U32;
         PackageBuilder b;
         b.AddSound("Wind01", TestSupport::PcmWave({100, -100, 200, -200}));
-        // IMA ADPCM, mono: blocks of 36 bytes, 65 frames.
-        const std::string fmt = U16(0x11) + U16(1) + U32(8000) + U32(4055) + U16(36) + U16(4) + U16(2) + U16(65);
-        const std::string block = U16(0) + std::string(1, '\x0A') + '\0' + std::string(32, '\x77');
-        const std::string adpcm = Riff(Chunk("fmt ", fmt) + Chunk("data", block + block));
+        const std::string adpcm = ImaWave();
         b.AddSound("Adpcm", adpcm);
         b.AddSound("bell", TestSupport::PcmWave({5}));
         b.AddSound("Bell", TestSupport::PcmWave({6}));
@@ -74,6 +81,63 @@
     return named.empty() ? json(nullptr) : named;
 }
 
+// The samples of a 16-bit PCM WAVE file, as the model loads them: what the
+// page's drawings are held to.
+struct Pcm16File {
+    std::size_t channels = 0;
+    std::vector<std::int16_t> samples;  // interleaved
+
+    explicit Pcm16File(const std::string& path) {
+        WAVE_File wave;
+        std::ifstream file(path, std::ios::binary);
+        wave.LoadData(file);
+        EXPECT_EQ(wave.FmtChunk.FormatTag, 1);
+        EXPECT_EQ(wave.FmtChunk.BitsPerSample, 16);
+        channels = wave.FmtChunk.Channels;
+        const std::vector<char>& bytes = wave.DataChunk.ChunkData;
+        for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+            const int low = static_cast<std::uint8_t>(bytes[at]), high = static_cast<std::uint8_t>(bytes[at + 1]);
+            samples.push_back(static_cast<std::int16_t>(high << 8 | low));
+        }
+    }
+
+    std::size_t Frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+
+    // The "min" and "max" of `count` frames from `first` in `columns` columns
+    // (of which `count` is a multiple): for each channel, the lowest and the
+    // highest sample of each column, of 32768.
+    json Peaks(std::size_t first, std::size_t count, std::size_t columns) const {
+        json min = json::array(), max = json::array();
+        const std::size_t width = count / columns;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            json lowest = json::array(), highest = json::array();
+            for (std::size_t column = 0; column < columns; ++column) {
+                int low = 32767, high = -32768;
+                for (std::size_t i = 0; i < width; ++i) {
+                    const int sample = samples.at((first + column * width + i) * channels + channel);
+                    low = std::min(low, sample);
+                    high = std::max(high, sample);
+                }
+                lowest.push_back(low / 32768.0);
+                highest.push_back(high / 32768.0);
+            }
+            min.push_back(lowest);
+            max.push_back(highest);
+        }
+        return json({{"min", min}, {"max", max}});
+    }
+};
+
+// The page's peaks of a span of the sound, against those of its samples.
+void ExpectPeaks(const std::string& path, int index, std::size_t first, std::size_t count, std::size_t columns, const json& expected) {
+    const json peaks = Parsed(SndWeb_Peaks(path.c_str(), index, static_cast<int>(columns), static_cast<double>(first), static_cast<double>(count)));
+    ASSERT_EQ(peaks["decodable"], true);
+    EXPECT_EQ(peaks["first"], first);
+    EXPECT_EQ(peaks["count"], count);
+    EXPECT_EQ(peaks["min"], expected["min"]);
+    EXPECT_EQ(peaks["max"], expected["max"]);
+}
+
 TEST(SndWeb, ListsAsSndInfoDoes) {
     const Inputs in;
     for (const std::string& path : {in.package, in.wave, in.package + ".missing"}) {
@@ -103,6 +167,7 @@
         ASSERT_EQ(TestSupport::Run(SndInfoPath(), args, folder).exitStatus, 0);
         EXPECT_EQ(ReadFile(page), ReadFile(folder / "info.wav"));
         EXPECT_EQ(ReadFile(page).size() > 44, true);
+        EXPECT_EQ(Pcm16File(page).Frames(), 130u);  // two blocks of 65
     }
     // The export as stored: Snd_Pull's bytes.
     const std::string stored = (folder / "stored.wav").string();
@@ -278,6 +343,76 @@
     EXPECT_EQ(Parsed(SndWeb_Sound(in.package.c_str(), 1)), InfoJson(in.package, "Adpcm"));
 }
 
+// Each channel is drawn from its own samples, in every column of a span, for
+// the WAVE file and for the same sound in a package.
+TEST(SndWeb, DrawsEachChannelFromItsSamples) {
+    const Inputs in;
+    const std::string package = (in.dir.Path() / "Stereo.kzs").string();
+    PackageBuilder b;
+    b.AddSound("Tone", ReadFile(in.wave));
+    b.Write(package);
+    const Pcm16File held(in.wave);
+    ASSERT_EQ(held.channels, 2u);
+    ASSERT_EQ(held.Frames(), 50u);
+    // The channels differ, or exchanging them would not show.
+    const json single = held.Peaks(0, 50, 50);
+    EXPECT_NE(single["min"][0], single["min"][1]);
+    const struct {
+        std::size_t first, count, columns;
+    } spans[] = {{0, 50, 1}, {0, 50, 5}, {0, 50, 50}, {10, 20, 4}, {48, 2, 2}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(std::to_string(span.first) + " " + std::to_string(span.columns));
+        const json expected = held.Peaks(span.first, span.count, span.columns);
+        ExpectPeaks(in.wave, -1, span.first, span.count, span.columns, expected);
+        ExpectPeaks(package, 0, span.first, span.count, span.columns, expected);
+    }
+}
+
+// An IMA ADPCM sound is drawn as the 16-bit PCM file the page converts it to
+// holds it, also across the border of its two blocks (at frame 65).
+TEST(SndWeb, DrawsAConvertedSoundAsItsPcmFile) {
+    using WaveBuilder::Chunk, WaveBuilder::U32;
+    const TempDir dir;
+    // Two channels, a loud tone and a quiet one: blocks of 72 bytes, 65 frames.
+    const std::vector<std::int16_t> loud = WaveBuilder::Sine16(8000, 440, 0.5, 130);
+    const std::vector<std::int16_t> quiet = WaveBuilder::Sine16(8000, 1000, 0.1, 130);
+    std::vector<std::int16_t> both;
+    for (std::size_t frame = 0; frame < loud.size(); ++frame) both.insert(both.end(), {loud[frame], quiet[frame]});
+    const std::string stereo = WaveBuilder::Riff(WaveBuilder::ImaAdpcmFmt(2, 8000, 72) + Chunk("fact", U32(130)) +
+                                                 Chunk("data", WaveBuilder::ImaAdpcm(2, 72, both)));
+    const struct {
+        std::string wave;
+        std::size_t channels;
+    } rows[] = {{ImaWave(), 1}, {stereo, 2}};
+    const struct {
+        std::size_t first, count, columns;
+    } spans[] = {{0, 130, 10}, {60, 20, 5}, {65, 65, 13}};
+    for (const auto& row : rows) {
+        const std::string name = "coded" + std::to_string(row.channels);
+        const std::string package = (dir.Path() / (name + ".kzs")).string();
+        const std::string stored = (dir.Path() / (name + ".wav")).string();
+        const std::string converted = (dir.Path() / (name + "-pcm.wav")).string();
+        PackageBuilder b;
+        b.AddSound(name, row.wave);
+        b.Write(package);
+        WriteFile(stored, row.wave);
+        ASSERT_EQ(SndWeb_ExportPcm(package.c_str(), 0, converted.c_str()), 0);
+        const Pcm16File held(converted);
+        ASSERT_EQ(held.channels, row.channels);
+        ASSERT_EQ(held.Frames(), 130u);
+        const json spectrogram = Parsed(SndWeb_Spectrogram(converted.c_str(), -1, 5, 7, 0, 0));
+        EXPECT_EQ(spectrogram["decodable"], true);
+        for (const auto& [path, index] : {std::pair{package, 0}, {stored, -1}}) {
+            SCOPED_TRACE(path);
+            for (const auto& span : spans) {
+                SCOPED_TRACE(span.first);
+                ExpectPeaks(path, index, span.first, span.count, span.columns, held.Peaks(span.first, span.count, span.columns));
+            }
+            EXPECT_EQ(Parsed(SndWeb_Spectrogram(path.c_str(), index, 5, 7, 0, 0)), spectrogram);
+        }
+    }
+}
+
 // The spectrogram's levels come as base64, column after column; a span as
 // the peaks take it.
 TEST(SndWeb, DrawsTheSpectrogram) {
@@ -373,6 +508,8 @@
     // A WAVE file kept open is read from its first byte by every call.
     EXPECT_EQ(std::string(SndWeb_Print(in.wave.c_str(), -1)), std::string(SndWeb_Print(in.wave.c_str(), -1)));
     EXPECT_EQ(Parsed(SndWeb_Peaks(in.wave.c_str(), -1, 1, 0, 0))["frames"], 50);
+    const json held = Pcm16File(in.wave).Peaks(0, 50, 5);
+    for (int call = 0; call < 2; ++call) ExpectPeaks(in.wave, -1, 0, 50, 5, held);
     EXPECT_EQ(SndWeb_ExportPcm(in.ima.c_str(), -1, out.c_str()), 0);
     EXPECT_EQ(SndWeb_ExportPcm(in.ima.c_str(), -1, out.c_str()), 0);
 }
@@ -387,18 +524,16 @@
     static constexpr const char* kIma = "ima";
     Marked() {
         using WaveBuilder::Chunk, WaveBuilder::Cue, WaveBuilder::Labl, WaveBuilder::List, WaveBuilder::Ltxt, WaveBuilder::PcmFmt,
-            WaveBuilder::Riff, WaveBuilder::U16, WaveBuilder::U32;
+            WaveBuilder::Riff, WaveBuilder::U16;
         std::string samples;
         for (int frame = 0; frame < 100; ++frame) samples += U16(static_cast<std::uint16_t>(frame * 100));
         const std::string marks = Cue({{1, 10, "data", 0, 0, 10}, {2, 50, "data", 0, 0, 50}, {3, 5, "data", 0, 0, 5}}) +
                                   List("adtl", Labl(1, "a/b") + Labl(2, "a/b") + Labl(3, "hit") + Ltxt(1, 20, "rgn ", 0, 0, 0, 0) +
                                                    Ltxt(2, 5, "rgn ", 0, 0, 0, 0));
         const std::string marked = Riff(PcmFmt(1, 8000, 16) + Chunk("data", samples) + marks + WaveBuilder::Smpl({{60, 79}}));
-        // IMA ADPCM, mono: blocks of 36 bytes, 65 frames; the region lies in the second block.
-        const std::string fmt = U16(0x11) + U16(1) + U32(8000) + U32(4055) + U16(36) + U16(4) + U16(2) + U16(65);
-        const std::string block = U16(0) + std::string(1, '\x0A') + '\0' + std::string(32, '\x77');
-        const std::string ima = Riff(Chunk("fmt ", fmt) + Chunk("data", block + block) + Cue({{1, 70, "data", 0, 0, 70}}) +
-                                     List("adtl", Labl(1, "in 2") + Ltxt(1, 10, "rgn ", 0, 0, 0, 0)));
+        // The region lies in the second block.
+        const std::string ima = ImaWave(Cue({{1, 70, "data", 0, 0, 70}}) +
+                                        List("adtl", Labl(1, "in 2") + Ltxt(1, 10, "rgn ", 0, 0, 0, 0)));
         PackageBuilder b;
         b.AddSound("Marked", marked);
         b.AddSound(kIma, ima);
@@ -435,6 +570,32 @@
         SCOPED_TRACE(row.path + " " + std::to_string(row.index));
         EXPECT_EQ(Parsed(SndWeb_Regions(row.path.c_str(), row.index)), row.regions);
     }
+}
+
+// The peaks over a region's span of the sound are those of the region's own
+// file, taken out as 16-bit PCM, which holds the frames the region states.
+TEST(SndWeb, DrawsARegionAsItsFileHoldsIt) {
+    const Marked in;
+    const std::string file = (in.dir.Path() / "region.wav").string();
+    std::size_t drawn = 0;
+    for (const auto& [path, index] : {std::pair{in.package, 0}, {in.package, 1}, {in.wave, -1}}) {
+        const json regions = Parsed(SndWeb_Regions(path.c_str(), index));
+        for (std::size_t region = 0; region < regions.size(); ++region) {
+            SCOPED_TRACE(path + " " + std::to_string(index) + " " + std::to_string(region));
+            ASSERT_EQ(SndWeb_Region(path.c_str(), index, static_cast<int>(region), 1, file.c_str()), 0);
+            const Pcm16File held(file);
+            const std::size_t start = regions[region]["start"].get<std::size_t>();
+            const std::size_t frames = regions[region]["frames"].get<std::size_t>();
+            ASSERT_EQ(held.Frames(), frames);
+            ExpectPeaks(path, index, start, frames, 5, held.Peaks(0, frames, 5));
+            // The marked sound's samples are 100 times their frame's number.
+            if (index != 1) {
+                EXPECT_EQ(held.samples.at(0), static_cast<int>(start) * 100);
+            }
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 7u);
 }
 
 // What the page downloads beside a sound is what /x: writes beside it with
